Two tests in the counterexample suite each spell out the same block-by-block comparison of two worlds: the one that searches twice with one seed, and the one that reads a written record back. Both check the block count, then shape, size, column, row and names. If a block ever gains another property worth checking, one of the tests can easily be missed. State what it means for two worlds to have the same blocks in one place, and have both tests rely on it. No check may be dropped or loosened, and the file's opening comment should mention the shared comparison.

The same-seed test and the record test both end in the same comparison. Each asserts that the two block counts agree, then walks the indices, fetches the block at that index from both worlds, and expects equal shape, size, col, row and names. The operands differ, first->world and second->world in one and read->world and written->world in the other, and so do the indentation and one line break. The rule being checked is the same. With two copies, a stronger definition of equal worlds has to be written twice, and nothing fails if one copy is forgotten.

The reasons behind the comparison are also recorded unevenly. The same-seed test explains that the count check must be fatal, because the loop indexes both worlds by the first one's count, and that comparing by position makes block order matter. The record test depends on both facts and says neither. A single helper, ExpectSameBlocks, gives that explanation one home that serves both callers. I place it just before TruthIn, among the file's other free helper functions, and take both worlds as const World*, since the comparison only reads them.

I considered an operator== for Block, or a function returning bool. Either would reduce a failure to "not equal", whereas the present expectations show which field differs and both values. A bool would also need extra code to describe the mismatch. Keeping the five EXPECT_EQ lines inside a void function preserves that detail, and a void return type is also what GoogleTest requires of a function that uses ASSERT_EQ.

The one behaviour to think through is the fatal count check. ASSERT_EQ returns from the function it stands in, so today a mismatch ends the whole test, while inside the helper it ends only the helper. That is still enough protection, because the indexing it guards is in the same function. Neither caller indexes the worlds after the comparison; they only destroy records. I therefore see no need for ASSERT_NO_FATAL_FAILURE around the calls. The test is still marked as failed, and the cleanup after the comparison now runs.

Take a written world with three blocks and a read one with two. At present the count assertion compares 2 with 3, fails and leaves the record test, so CounterexampleDestroy(read) is never reached. With the helper, the same assertion fails with the same two numbers, the helper returns before touching any block, and the test goes on to destroy read. If the counts were 3 and 2 the other way round, the assertion would likewise stop the loop before index 2, where the shorter world has no block and the array lookup gives null.

Now take two worlds of equal count whose block at index 1 bears "ab" in one and "a" in the other. The present lines build strings from names and nameCount, so the names expectation fails with "ab" against "a", and the loop carries on to the remaining blocks. The helper builds the strings the same way and gives the same result. Two worlds holding the same blocks in a different order still fail as well, since blocks are matched by index and not searched for.

The record test must keep its guard. A record without a world is a legitimate input there, and the assertion just above only establishes that both worlds are null or neither is. So the call stays under if (written->world), and the helper can assume two real worlds. In the same-seed test both verdicts are already asserted to be CounterexampleFound, and a found record carries a world. One small cost is that a failure now reports a line inside the helper. Each test contains a single call to it, so the test name still identifies which comparison failed.

The opening comment describes what ExpectLegal and TruthIn are for, so it should also name the new helper. No new test is needed, because the two existing tests exercise the helper directly. What they should go on pinning down is the fatal count check, all five per-block expectations, and the argument order, so that the values in a failure message appear on the same sides as before.

@@ -3,8 +3,8 @@
  * relying on the search's own word. The fixture holds the sentence pair; a test fills it through
  * Sentences, searches with a random-world budget and a seed, then examines the record that comes
  * back. Found worlds are measured against the placement rules by ExpectLegal and evaluated again
- * by TruthIn. The last tests send records through a temporary file and feed the reader malformed
- * ones.
+ * by TruthIn, and worlds that must match are compared by ExpectSameBlocks. The last tests send
+ * records through a temporary file and feed the reader malformed ones.
  */
 #include "eval/counterexample.h"
 
@@ -92,6 +92,23 @@
     // the world may still bear names.
     for (char name : usedNames)
         EXPECT_NE(borne.find(name), std::string::npos) << "name not borne: " << name;
+}
+
+// Both worlds must exist. Blocks are compared by position, so their order has to repeat too.
+void ExpectSameBlocks(const World* left, const World* right)
+{
+    // Must be fatal: the loop indexes both worlds by the left one's count. It ends only this
+    // function, so the caller still releases its records.
+    ASSERT_EQ(WorldBlockCount(left), WorldBlockCount(right));
+    for (int i = 0; i < WorldBlockCount(left); i++) {
+        const Block* a = BlockAt(left, i);
+        const Block* b = BlockAt(right, i);
+        EXPECT_EQ(a->shape, b->shape);
+        EXPECT_EQ(a->size, b->size);
+        EXPECT_EQ(a->col, b->col);
+        EXPECT_EQ(a->row, b->row);
+        EXPECT_EQ(std::string(a->names, a->nameCount), std::string(b->names, b->nameCount));
+    }
 }
 
 TruthStatus TruthIn(Sentence* sentence, World* world)
@@ -178,18 +195,7 @@
     ASSERT_EQ(first->verdict, CounterexampleFound);
     ASSERT_EQ(second->verdict, CounterexampleFound);
     EXPECT_EQ(first->worldsTried, second->worldsTried);
-    // Must be fatal: the loop indexes both worlds by the first one's count. Blocks are compared by
-    // position, so their order has to repeat too.
-    ASSERT_EQ(WorldBlockCount(first->world), WorldBlockCount(second->world));
-    for (int i = 0; i < WorldBlockCount(first->world); i++) {
-        const Block* a = BlockAt(first->world, i);
-        const Block* b = BlockAt(second->world, i);
-        EXPECT_EQ(a->shape, b->shape);
-        EXPECT_EQ(a->size, b->size);
-        EXPECT_EQ(a->col, b->col);
-        EXPECT_EQ(a->row, b->row);
-        EXPECT_EQ(std::string(a->names, a->nameCount), std::string(b->names, b->nameCount));
-    }
+    ExpectSameBlocks(first->world, second->world);
     CounterexampleDestroy(first);
     CounterexampleDestroy(second);
 }
@@ -238,19 +244,8 @@
         // Either both records have a world or neither has; after this, testing written->world
         // alone is enough.
         ASSERT_EQ(read->world == nullptr, written->world == nullptr);
-        if (written->world) {
-            ASSERT_EQ(WorldBlockCount(read->world), WorldBlockCount(written->world));
-            for (int i = 0; i < WorldBlockCount(read->world); i++) {
-                const Block* a = BlockAt(read->world, i);
-                const Block* b = BlockAt(written->world, i);
-                EXPECT_EQ(a->shape, b->shape);
-                EXPECT_EQ(a->size, b->size);
-                EXPECT_EQ(a->col, b->col);
-                EXPECT_EQ(a->row, b->row);
-                EXPECT_EQ(std::string(a->names, a->nameCount),
-                          std::string(b->names, b->nameCount));
-            }
-        }
+        if (written->world)
+            ExpectSameBlocks(read->world, written->world);
         CounterexampleDestroy(read);
     }
     CounterexampleDestroy(found);
